The plan that `arena tournament` prints reads badly for small runs: one match on one job gives "1 matches", "seeds 7 to 7" and "1 jobs". The resumed-matches line and the interruption message have the same fault. Counts of one there should take the singular, and a single seed should be named once, so that a quick trial run reads as clearly as a long one. Wording for larger counts should stay as it is.

plan_line glues each count to a fixed plural noun: the planned matches, the round limit, the seeds in the rotation note, the jobs and the matches read back from a results file. It also always writes the seeds as a range, from o.game.seed to run.seed_of(run.planned() - 1). The interruption message does the same with run.planned() and "matches". None of this is wrong for a large run, but a single match is a natural first thing to try, and that is where most of these phrases go wrong at once.

Take one planned match between greedy and random on the 13 x 15 board, with 200 rounds, seed 7 and one job. The present line is "Tournament: 1 matches of greedy, random on 13 x 15, 200 rounds at most, seeds 7 to 7, 1 jobs". With the new code it is "Tournament: 1 match of greedy, random on 13 x 15, 200 rounds at most, seed 7, 1 job". If that match is interrupted before it is recorded, the message now says "Interrupted after 0 of 1 matches", and it will say "Interrupted after 0 of 1 match".

I put the choice of noun in one small helper, counted, which takes both forms of the word. Passing both is simpler than deriving the plural, because "match" takes "es" while "job", "seed" and "round" take "s". Writing "match(es)" would avoid the helper, but it would make the ordinary large run uglier to help the small one. Separate conditionals at each count would repeat the same test throughout an expression that is already long.

The seed wording depends on groups, not on the number of matches. seed_of gives --seed plus the index divided by the rotations, so two matches in two rotations share one seed. Today that case prints "seeds 7 to 7 (1 seeds in 2 rotations)", and it will print "seed 7 (1 seed in 2 rotations)". Testing run.planned() == 1 would miss it. The word "rotations" can stay fixed, since the parenthesis appears only when k is greater than 1. In the interruption message the noun follows the planned total, so "1 of 4 matches" keeps its plural. A count of zero also takes the plural, as it does now.

Since every count other than one gives the same text as before, only a script that matches the old wording for a count of one would notice a difference. A test should pin down the full plan line for one match on one job, the single-seed case with several rotations, and a larger run such as 120 matches in 3 rotations, which must still say "40 seeds in 3 rotations" and show the seed range. Resuming a file that holds one record should give "Resumed: 1 match read back from" followed by the path.

@@ -57,23 +57,31 @@
   if (!out) throw SetupError(file_error("cannot write", *file));
 }
 
+// A count and its noun, in the singular for exactly one: "1 match", "0 matches", "12 matches".
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 std::string plan_line(const TournamentOptions& o, const JudgedRun& run) {
   std::string seats;
   for (const std::string& name : run.player_names()) seats += (seats.empty() ? "" : ", ") + printable(name);
   const int k = rotations(o);
   // Each seed is played once per rotation: 120 planned matches in 3 rotations gives 40 seeds.
   const int groups = run.planned() / k;
-  std::string line = "Tournament: " + std::to_string(run.planned()) + " matches of " + seats + " on " +
+  // A single seed is named once, even when several rotations play it: "seed 7", not "seeds 7 to 7".
+  std::string seeds = (groups == 1 ? "seed " : "seeds ") + std::to_string(o.game.seed);
+  if (groups != 1) seeds += " to " + std::to_string(run.seed_of(run.planned() - 1));
+  std::string line = "Tournament: " + counted(run.planned(), "match", "matches") + " of " + seats + " on " +
                      std::to_string(o.game.height) + " x " + std::to_string(o.game.width) + ", " +
-                     std::to_string(o.game.round_limit) + " rounds at most, seeds " + std::to_string(o.game.seed) +
-                     " to " + std::to_string(run.seed_of(run.planned() - 1));
-  if (k > 1) line += " (" + std::to_string(groups) + " seeds in " + std::to_string(k) + " rotations)";
-  line += ", " + std::to_string(o.jobs) + " jobs";
+                     counted(o.game.round_limit, "round", "rounds") + " at most, " + seeds;
+  // With k above 1, "rotations" is always plural.
+  if (k > 1) line += " (" + counted(groups, "seed", "seeds") + " in " + std::to_string(k) + " rotations)";
+  line += ", " + counted(o.jobs, "job", "jobs");
   if (run.has_libraries()) line += o.in_process ? ", libraries in this process" : ", libraries in child processes";
   line += "\n";
   if (run.resumed() > 0) {
-    line +=
-        "Resumed: " + std::to_string(run.resumed()) + " matches read back from " + run.results_path()->string() + "\n";
+    line += "Resumed: " + counted(run.resumed(), "match", "matches") + " read back from " +
+            run.results_path()->string() + "\n";
   }
   return line;
 }
@@ -179,7 +187,8 @@
   // timing and the output paths.
   if (!options.quiet) out = "\n" + out + "\n" + closing_lines(options, run, records.size(), seconds);
   if (!complete) {
-    out += "Interrupted after " + std::to_string(records.size()) + " of " + std::to_string(run.planned()) + " matches";
+    // The noun goes with the planned total: "1 of 4 matches", "0 of 1 match".
+    out += "Interrupted after " + std::to_string(records.size()) + " of " + counted(run.planned(), "match", "matches");
     // The resume hint appears only when a results file was written, since --resume needs one.
     out += run.results_path() ? "; the same command with --resume " + run.results_path()->string() + " plays the rest\n"
                               : "\n";
